The frame benchmark paints its fog scene with a flat colour, so it says nothing about what a frame costs once the shapes carry a picture. Please have the same scene measured with a picture on its paint as well, reported beside the existing figure. The existing benchmark must keep its name and the scene it draws, so that its earlier results stay comparable.

buildFogScene defines the "Paint" material with a colour and nullptr where the picture goes, and BM_FogSceneFrame is the benchmark registered on that scene. The renderer builds separate shader variants for textured and untextured shapes, and the untextured one does no sampling at all. The present benchmark therefore leaves the textured path unmeasured: if sampling became slower, its median would not show it.

The cleanest comparison changes one thing and holds the rest still. I give buildFogScene a picture parameter and pass it into the same "Paint" definition, so the colour, fog, camera and shapes are shared by both measurements. A second scene builder would have to repeat those values, and the two could drift apart. The body of BM_FogSceneFrame becomes measureFogScene, which also takes the picture, so both benchmarks open the window, turn vertical sync off and read the framebuffer in the same way.

A benchmark argument read from the state would need less code, but the library appends arguments to the reported name, and BM_FogSceneFrame would no longer match earlier results. I keep that function as a thin wrapper that passes nullptr, and register BM_TexturedFogSceneFrame separately with the same unit, five repetitions and aggregate-only reporting. A filter on BM_FogSceneFrame still selects just the old benchmark, because the new name does not contain that text. A full run does take longer, since it now has two benchmarks to repeat.

The picture is generated in code, so the benchmark needs no asset file. It is a 64 × 64 checkerboard with squares 8 pixels wide: the pixel at (0, 0) is 255 in each colour channel, and the one at (8, 0) is 200. Alpha is 255 everywhere, so the picture itself brings in no transparency. Materials multiply the picture by their colour, so the paint's red of 0.8 stays 0.8 on a white square and falls to about 0.63 on a grey one. Under the present lines it is 0.8 before lighting and fog wherever the paint is used. With a null picture the definition holds the same values as today, so the old benchmark draws the same scene.

The picture is created before measureFogScene is entered, so generating it stays outside the timed loop. Its upload to the GPU probably happens in the first frame, which is inside the loop, so that single cost is spread over the iterations; I accept it, because the renderer's other first-use work probably falls there too. If OpenGL ES 3 cannot be started offscreen, both benchmarks skip with the existing message. There is no timing worth asserting, as it depends on the machine. What to check is that both names appear in the report, and that the old one's figures stay in line with earlier runs on the same machine.

@@ -21,13 +21,14 @@
 // All positions, colours and sizes are fixed, so each run draws the same scene. Along z the camera
 // stands 18 to 42 units from the shapes, inside the fog's span of 10 to 45, so moving the camera
 // or the fog distances changes what is measured.
-void buildFogScene(engine::World& world) {
+// `picture` goes on the paint that the ground and the shapes share; null leaves the flat colour.
+void buildFogScene(engine::World& world, const std::shared_ptr<const engine::Picture>& picture) {
   auto& settings = engine::RenderSettings::of(world);
   settings.fog = true;
   settings.fogColor = {0.62f, 0.80f, 0.95f, 1.0f};
   settings.fogStartDistance = 10.0f;
   settings.fogEndDistance = 45.0f;
-  engine::Materials::of(world).define("Paint", {{0.8f, 0.5f, 0.3f, 1.0f}, nullptr});
+  engine::Materials::of(world).define("Paint", {{0.8f, 0.5f, 0.3f, 1.0f}, picture});
 
   engine::GameObject& eye = world.createObject("Main Camera");
   eye.tag = "MainCamera";
@@ -50,7 +51,24 @@
   }
 }
 
-void BM_FogSceneFrame(benchmark::State& state) {
+// An opaque checkerboard of white and light grey squares, made here so that no asset file is needed.
+std::shared_ptr<const engine::Picture> checkerPicture() {
+  constexpr int kSide = 64;
+  constexpr int kSquare = 8;
+  auto picture = std::make_shared<engine::Picture>();
+  picture->width = kSide;
+  picture->height = kSide;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint8_t shade = (x / kSquare + y / kSquare) % 2 == 0 ? 255 : 200;
+      picture->rgba.insert(picture->rgba.end(), {shade, shade, shade, 255});
+    }
+  }
+  return picture;
+}
+
+// Times the fog scene's frames with `picture` on its paint (null: the flat colour).
+void measureFogScene(benchmark::State& state, const std::shared_ptr<const engine::Picture>& picture) {
   auto window = engine::sdl::SdlWindow::open({.offscreen = true});
   if (!window) {
     state.SkipWithError("OpenGL ES 3 cannot be started offscreen");
@@ -66,7 +84,7 @@
     engine::World world;
     engine::RenderScene::of(world);
     world.addSystem(std::make_unique<engine::gles::GlesRenderer>(world));
-    buildFogScene(world);
+    buildFogScene(world, picture);
     for (auto _ : state) {
       world.runFrame(1.0f / 60.0f);
       // Reading a pixel waits for the frame to be drawn, as the swap would on a real display.
@@ -75,6 +93,12 @@
     }
   }
 }
+
+void BM_FogSceneFrame(benchmark::State& state) { measureFogScene(state, nullptr); }
 BENCHMARK(BM_FogSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same scene with a picture on its paint: the difference between the two is what the picture costs.
+void BM_TexturedFogSceneFrame(benchmark::State& state) { measureFogScene(state, checkerPicture()); }
+BENCHMARK(BM_TexturedFogSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
